The rate list of mode 4 carries its own copy of the steps that Fuellen already does for fixed choice lists: look up the list, empty it, add the lines, show the default text. Those steps should exist once, so that the two cannot drift apart. The masks must see the same lines and default text as today.

Fuellen looks up the list, returns kDone when there is none, empties the list, adds each line and then sets the combo text if one is given. Zinssaetze repeats all of that by hand. The only thing it really contributes is the loop that formats 120 rates. It cannot call Fuellen because the lines arrive as a std::initializer_list of const char*, which only suits lines written out in the source, not lines computed at run time.

I let Fuellen take a const std::vector<std::string>& instead, so Zinssaetze can collect its formatted rates and hand them over with "10,00" as the text. The other callers probably pass braced string literals, and these still convert: list initialisation prefers the vector's initializer_list constructor, even for exactly two literals. A second overload of Fuellen would leave two bodies to maintain, and a template taking a callback is more machinery than a short list needs. The price is a few string copies per call, which is negligible for lists this small.

The results stay the same. For viertel = 0 the line is " 0,00", for viertel = 41 it is "10,25", and for viertel = 119 it is "29,75", both under the present loop and under the new one, because the snprintf call is untouched. The default text is still set after the lines are in and only when the field is a combo box. One detail of order does change: the rates are now formatted before the list is looked up and emptied. When neither mask has the field, they are built and dropped, and the call still returns kDone.

No declaration changes, since Fuellen sits in the unnamed namespace and Zinssaetze keeps its signature. A test should pin down that mode 4 gives 120 lines with " 0,00" first and "29,75" last, that a list already holding lines is replaced rather than extended, that a combo box shows "10,00", and that a two-line list still gets exactly its two lines.

@@ -3,7 +3,8 @@
 // masks' own, as they stand (the unusual "UNVERZISLICH" line beside the edit text
 // "UNVERZINSLICH" included).
 #include <cstdio>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "enforce32/claim_entry_lists/list_modes.h"
 
@@ -11,12 +12,12 @@
 
 namespace {
 
-int Fuellen(const ListenAufruf& c, std::initializer_list<const char*> zeilen,
+int Fuellen(const ListenAufruf& c, const std::vector<std::string>& zeilen,
             const char* text = nullptr) {
   TListBox* liste = c.Liste();
   if (!liste) return kDone;
   liste->ClearList();
-  for (const char* zeile : zeilen) liste->AddString(zeile);
+  for (const std::string& zeile : zeilen) liste->AddString(zeile.c_str());
   if (text)
     if (TComboBox* combo = c.Combo()) combo->SetText(text);
   return kDone;
@@ -37,16 +38,13 @@
 // Mode 4: the rates 0,00 to 29,75 in quarter percents, the whole part in two places; "10,00"
 // shown.
 int Zinssaetze(const ListenAufruf& c) {
-  TListBox* liste = c.Liste();
-  if (!liste) return kDone;
-  liste->ClearList();
+  std::vector<std::string> zeilen;
   for (int viertel = 0; viertel < 120; ++viertel) {
     char zeile[8];
     std::snprintf(zeile, sizeof zeile, "%2d,%02d", viertel / 4, viertel % 4 * 25);
-    liste->AddString(zeile);
+    zeilen.emplace_back(zeile);
   }
-  if (TComboBox* combo = c.Combo()) combo->SetText("10,00");
-  return kDone;
+  return Fuellen(c, zeilen, "10,00");
 }
 
 // Mode 5: the interest kinds, start day by § 187 I (capitals) or § 187 II BGB (small letters).
